Converting a phenotype row does far more work for each token than an ordinary number needs. Each token, even a simple 12.5, is opened as a text of its own and goes through a complete free-format read. A run of identical tokens pays that price for every member, and the row is searched for missing tokens twice once one turns up. On projects with many lines and traits this cost adds up. Make the conversion of plain numbers and repeated values cheap. Values, missing-value rules, status codes and messages must stay as they are.

ConvertTokens is the inner loop of the phenotype block: it runs once for every line of every row. For each token it calls OpenText on a TextInput, constructs a FreeFormatRead, takes one Real and calls Finish. TextInput serves a token as a one-line file, so each number is probably copied into a string before a single digit is looked at. That is reasonable for an odd token, but it is a lot of machinery for 12.5.

The free-format read is not there by accident, though. A token can contain a comma, a quote, a repeat count or a slash, and the read gives each of those a meaning. A null value even succeeds while leaving the target as it was. If I simply put ParseReal in place of the read, tokens of that kind could change from accepted to rejected. The full read therefore has to remain for anything that is not clearly a number.

What I can do is recognise the clear case first. A text made of an optional sign, digits with at most one point, and an optional E exponent contains no separator, quote, asterisk or slash. A free-format read can only take it as one value. For such a text I call ParseReal directly on the token without its trailing blanks. FreeFormatRead.h describes ParseReal as one of the value conversions of the reader, also used on single tokens, so the result is very probably the same float. That equality is still worth a test.

I keep the recognised form deliberately narrow. At least one digit is required before any exponent, so "." and "-" do not qualify, and neither does an E without digits after it. A D exponent, an infinity word or a leading blank falls through to the free-format read. If ParseReal refuses a text that looks plain, for instance because its exponent is too large, the token also goes on to the full read, and that read decides about success or failure as it does today.

The second saving is for runs of equal tokens. A repeat such as 500*0 in the file probably becomes 500 identical tokens in the row, and today each of them is converted separately. I remember the last plain token and its value, and when the next token has the same characters I copy the value. Only plain numbers are remembered. A null token must leave its own target alone, so giving it the value of its neighbour would be wrong, and a token that went through the full read is never reused.

The remembered token is a string_view into the row. This is safe because ConvertTokens takes the TokenRow by const reference, so nothing replaces a token while the views are in use. The small class that holds this state lives inside one call of ConvertTokens. I do not carry it from one row to the next, because the next row overwrites the same storage and the view would then show different characters. Keeping an owned copy of the token would solve that, but the gain would be one conversion per row.

ConvertPhenotypeRow has a similar redundancy. It first searches for a missing token, stopping as soon as missingTokensSeen is true. If the flag is set, it walks the whole row again and overwrites each missing token with -9999.0. One pass can do both jobs: whenever IsMissingToken matches, set the token to the missing code and raise the flag. If nothing matches, no token and no flag changes, which is also what happens today.

The order of the passes matters and I keep it. The row must be searched to its end before any value is converted, because a missing token in the last place decides how -100 in the first place is read. It also means the flag is raised even when an earlier token turns out not to be a real. Folding the search into the conversion loop would save one more walk, but it would lose that second property unless the failure path continued the search. I prefer the separate pass.

Take the tokens 1.5, 1.5, NA and -100, with the flag still false. Today the search stops at the third token and raises the flag, the second walk checks all four and replaces NA, and then four free-format reads give 1.5, 1.5, -9999 and -100. Under the new code one walk checks the four tokens, replaces NA and raises the flag. The first 1.5 goes through ParseReal, the second is copied, and -9999.0 and -100 go through ParseReal. The values are the same four, and -100 stays a number because the flag is set.

Now take -100, 2.0 and 2.0 with no missing token met so far. Both versions convert to -100, 2 and 2, and the loop after the conversion then turns the first into MissingValue. That loop still runs only when the conversion succeeded and the flag is false, so I leave it alone. With 2.0, abc and NA, the flag is raised, abc fails the plain test and then the free-format read, and 2407 is reported for line 2 with the full-width token, exactly as now.

I also considered changing how OpenText stores its text, or giving ConvertPhenotypeRow an extra scratch parameter. The first affects every user of TextInput, and the second changes a signature that the tests call directly. Neither is needed, since the cost sits in the choice to run a full read for every token. The new helpers stay in the anonymous namespace, and the text -9999.0 gets a name beside them.

A test should pin the equality of the two routes. It can convert forms such as 12, +.5, 3., -1.25E+02 and 1e-3, and compare each with a FreeFormatRead of the same text. Other cases belong next to it: equal neighbours, a null token such as a comma between two equal numbers with its target preset, and a malformed exponent such as 1E+, whose outcome must match what the free-format read gives. For the null token, the preset value has to survive.

The missing-value rules deserve cases of their own: a row with NA last and -100 first, a row with only -100, and a row with a bad token before NA that leaves the flag true and the status at 2407. All of these should give the same answer before and after the change, which is the point of it. What differs is only the amount of work, and I would measure that on a large block before claiming any figure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -18,14 +19,73 @@
 // reading of -100 in every later row of the process.
 bool missingTokensSeen = false;
 
-// Each token is read as a real by a free-format read of its own text.
+// The missing code as a token, set in the place of a missing token.
+constexpr std::string_view MissingCodeToken = "-9999.0";
+
+// The position after the run of digits that starts at pos.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// True for a number in its common form: an optional sign, digits with at
+// most one point, and an optional E exponent.  Such a text has no separator,
+// quote, repeat count or slash, so a free-format read takes it as one value.
+bool IsPlainNumber(std::string_view text) {
+  const auto skipSign = [text](std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+  };
+  const std::size_t whole = skipSign(0);
+  std::size_t pos = SkipDigits(text, whole);
+  std::size_t digits = pos - whole;
+  if (pos < text.size() && text[pos] == '.') {
+    const std::size_t fraction = pos + 1;
+    pos = SkipDigits(text, fraction);
+    digits += pos - fraction;
+  }
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
+    const std::size_t exponent = skipSign(pos + 1);
+    pos = SkipDigits(text, exponent);
+    if (pos == exponent) return false;
+  }
+  return pos == text.size();
+}
+
+// Converts the tokens of one row in turn.  It keeps a view of the last plain
+// number, so the row must not change while the converter is in use.
+class TokenConverter {
+ public:
+  bool Convert(std::string_view token, float& value) {
+    if (!lastPlain_.empty() && token == lastPlain_) {
+      value = lastValue_;
+      return true;
+    }
+    const std::string_view text = TrimTrailing(token);
+    if (IsPlainNumber(text) && ParseReal(text, value)) {
+      lastPlain_ = token;
+      lastValue_ = value;
+      return true;
+    }
+    // Never remembered: a null value leaves its own target as it was.
+    input_.OpenText(token);
+    FreeFormatRead read(input_);
+    return read.Real(value) && read.Finish();
+  }
+
+ private:
+  std::string_view lastPlain_;  // empty before the first plain number
+  float lastValue_ = 0.0f;
+  TextInput input_;
+};
+
+// Each token is read as a real, with the meaning that a free-format read of
+// its own text gives it.
 bool ConvertTokens(std::int32_t numTokens, const TokenRow& tokens, ArrayView<float, 1> values,
                    std::int32_t& statusCode) {
-  TextInput text;
+  TokenConverter converter;
   for (std::int64_t line = 1; line <= numTokens; ++line) {
-    text.OpenText(tokens.Token(line));
-    FreeFormatRead read(text);
-    if (!(read.Real(values(line)) && read.Finish())) {
+    if (!converter.Convert(tokens.Token(line), values(line))) {
       statusCode = 2407;
       ReportPhenotype(statusCode, static_cast<std::int32_t>(line), tokens.Token(line));
       return false;
@@ -57,16 +117,16 @@
 
 void ConvertPhenotypeRow(std::int32_t numTokens, TokenRow& tokens, ArrayView<float, 1> values,
                          std::int32_t& statusCode) {
-  for (std::int64_t line = 1; !missingTokensSeen && line <= numTokens; ++line)
-    if (IsMissingToken(tokens.Token(line))) missingTokensSeen = true;
+  // The whole row is searched before any value is converted: a missing token
+  // at its end already changes the reading of -100 at its start.
+  for (std::int64_t line = 1; line <= numTokens; ++line) {
+    if (!IsMissingToken(tokens.Token(line))) continue;
+    tokens.Set(line, MissingCodeToken);
+    missingTokensSeen = true;
+  }
 
-  if (missingTokensSeen) {
-    for (std::int64_t line = 1; line <= numTokens; ++line)
-      if (IsMissingToken(tokens.Token(line))) tokens.Set(line, "-9999.0");
-    ConvertTokens(numTokens, tokens, values, statusCode);
-    return;
-  }
   if (!ConvertTokens(numTokens, tokens, values, statusCode)) return;
+  if (missingTokensSeen) return;
   // Without missing tokens, -100 is the file's way to write a missing value.
   for (std::int64_t line = 1; line <= numTokens; ++line)
     if (std::abs(values(line) + 100.0f) < 0.0001f) values(line) = MissingValue;
